Calling wait_any_task with a negative time-out is meant to be a poll, yet when no task has finished it still goes through the shared timer thread and sleeps until that thread gets to it. A busy timer thread therefore delays a call that asked not to wait. A negative time-out should be answered from what has finished at the moment of the call, including "timeout" when nothing has, without depending on the timer. A positive time-out should not involve the timer either when a finished task is already there. A caller asked to stop must still get WaitStopped from an unsuccessful poll.

The time-out argument of wait_any_task has three meanings: a positive value is a limit in milliseconds, 0 is no limit, and a negative value means no wait. The present code tells apart only zero and non-zero. The test is `timeout_ms != 0`, so a negative value takes the same road as a positive one: the group lock is released, a WaitTimeout is armed with a negative delay, the lock is taken again, and the call enters wait_until.

In wait_until the first evaluation of done() may find a finished task, and then the call returns. If it finds none, the caller sleeps on `g.changed` in slices of 20 ms until either a task finishes or the handler sets its flag. That handler runs on the "tg_timer" thread and has to take the group lock first. So the answer "nothing has finished" is already known under the lock, but it is handed out only after another thread has had its turn.

There is one timer thread for the whole process, serving the waits of every task group. A handler that is stuck on the lock of one group therefore probably holds up the time-outs of the others too, and a poll on an idle group can end up waiting for a busy one. The script function that calls wait_any_task passes its timeout_ms straight through, so a script that polls between pieces of its own work pays this cost each time.

Take a group with one waitable task still running and a call with timeout_ms equal to -1. Today the call arms a timer with a delay of -1 ms, sleeps, is woken by the handler and answers TaskStatus::timeout. With the new code the first look finds a task to wait for but no finished one, sees the negative value and answers TaskStatus::timeout directly, with no timer and no sleep.

Now take two pending tasks, the first running and the second finished with status ok, and a call with timeout_ms equal to 500. Today a 500 ms timer is armed and then cancelled, although the very first evaluation of done() finds the second task. With the new code the look made before arming already finds it, so no timer is made. The answer is ok in both cases, and the same value is collected.

I want this first look to report two facts: which task has finished, and whether there is anything to wait for at all. The present code gets them from first_delivered and a separate none_of over `g.pending`, and writes the second of these questions out again inside the wait. I replace first_delivered with look_at_pending, which makes one pass and returns a small Look holding both. It stops at the first finished waitable task, so submission order still decides which one is taken, and the Waitable test still keeps a task from waiting for itself.

One alternative is to treat a negative value as a very short positive one, or to compute a deadline inside wait_until and drop WaitTimeout altogether. The first keeps the dependence on the timer thread, which is the actual problem. The second would be a larger change to how time-outs work, and positive time-outs are served well by the timer once a caller really has to block. Answering the poll before any timer exists is the smaller step and matches what "no wait" says.

The stop check needs care. Today an unsuccessful first evaluation in wait_until is followed by a test of process_ending() and VYX_StopRequested(L), and WaitStopped is thrown if either holds. If the poll simply returned timeout, a canceled task that polls in a loop would no longer be told to give up by this call. I move the test into give_up_if_stopped, let wait_until use it, and call it in the poll branch before answering timeout. A poll that does find a finished task still collects it without this check, just as a successful first evaluation does today.

For a positive time-out with nothing finished, the sequence stays as it is: the lock is released while the timer is armed, because the handler takes that lock, and it is taken again before the wait. Another waiter can collect the last task in that gap, so the lambda looks afresh each time and the call still answers nullopt when nothing waitable is left. When the early look has already found a task, the lock has not been released since, so the first evaluation in wait_until finds the same one and the wait ends without sleeping.

One difference is noticeable to callers. A task that finishes in the short span while a poll sleeps today can still be returned by that same poll; from now on it is returned by the next one. Also, a script that does nothing but poll in a tight loop was slowed by the timer thread and now runs at full speed, taking the group lock on every turn. Such a script should pass a small positive time-out instead, and I think that is the right reading of the two options.

The comment on WaitTimeout speaks of a time-out for one wait, so I make it say when one is armed. A short comment above wait_any_task records how a negative value is answered, because that is the place where someone might later fold the poll back into the general path.

A test can pin the main point by occupying the timer thread: arm a timer whose handler blocks until the test releases it, submit a task that keeps running, and call wait_any_task with -1. The call has to return TaskStatus::timeout while the handler is still blocked. Further cases should check that a poll collects an already finished task, that it answers nullopt on a group with no uncollected task, and that it throws WaitStopped when its state is asked to stop and nothing has finished. A positive time-out on a task that keeps running should still end in TaskStatus::timeout.

@@ -19,13 +19,18 @@
     if (it != g.pending.end()) g.pending.erase(it);
 }
 
-// Waits on the group's condition until done() holds. Waits are woken now and then to notice a
-// stop request of the waiting state L (its task canceled) or the end of the process, when they
-// give up (WaitStopped).
+// Throws WaitStopped when the waiting state L is asked to stop (its task canceled) or the
+// process has begun to end.
+void give_up_if_stopped(VYX_State* L) {
+    if (process_ending() || VYX_StopRequested(L)) throw WaitStopped{};
+}
+
+// Waits on the group's condition until done() holds. Waits are woken now and then to notice
+// that they have to give up (WaitStopped).
 template <class Done>
 void wait_until(GroupCore& g, std::unique_lock<std::mutex>& lock, VYX_State* L, Done done) {
     while (!done()) {
-        if (process_ending() || VYX_StopRequested(L)) throw WaitStopped{};
+        give_up_if_stopped(L);
         g.changed.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
@@ -37,16 +42,30 @@
     bool operator()(const TaskPtr& t) const { return t->worker_state() != caller; }
 };
 
-// The first finished task in submission order, or null.
-TaskPtr first_delivered(GroupCore& g, Waitable waitable) {
-    for (const TaskPtr& t : g.pending)
-        if (t->delivered && waitable(t)) return t;
-    return nullptr;
+// What one look at the uncollected tasks finds.
+struct Look {
+    TaskPtr finished;       // the first finished task in submission order, or null
+    bool any_left = false;  // there is a task to wait for, finished or not
+};
+
+// Group lock held.
+Look look_at_pending(const GroupCore& g, Waitable waitable) {
+    Look look;
+    for (const TaskPtr& t : g.pending) {
+        if (!waitable(t)) continue;
+        look.any_left = true;
+        if (t->delivered) {
+            look.finished = t;
+            break;
+        }
+    }
+    return look;
 }
 
-// A time-out armed on the "tg_timer" thread for one wait. Its handler holds the group's core,
-// so it may fire after the wait and the group are gone; it then only sets its own flag. The
-// timer is disarmed when the wait ends.
+// A time-out armed on the "tg_timer" thread for one wait with a limit, once a first look has
+// found no finished task; a call that must not wait arms none. Its handler holds the group's
+// core, so it may fire after the wait and the group are gone; it then only sets its own flag.
+// The timer is disarmed when the wait ends.
 class WaitTimeout {
 public:
     WaitTimeout(const std::shared_ptr<GroupCore>& g, int32_t ms)
@@ -72,29 +91,34 @@
 
 }  // namespace
 
+// A negative time-out is a poll: it is answered from the first look under the group lock and
+// never depends on the timer thread, which all groups share.
 std::optional<TaskStatus> wait_any_task(const std::shared_ptr<GroupCore>& core,
                                         int32_t timeout_ms, VYX_State* L, TObject* out) {
     GroupCore& g = *core;
     const Waitable waitable{L};
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (std::none_of(g.pending.begin(), g.pending.end(), waitable)) return std::nullopt;
+    Look look = look_at_pending(g, waitable);
+    if (!look.any_left) return std::nullopt;
+    if (!look.finished && timeout_ms < 0) {
+        give_up_if_stopped(L);  // a canceled task that polls in a loop must end, too
+        return TaskStatus::timeout;
+    }
     std::optional<WaitTimeout> timeout;
-    if (timeout_ms != 0) {
+    if (!look.finished && timeout_ms > 0) {
         lock.unlock();  // the handler takes the group lock
         timeout.emplace(core, timeout_ms);
         lock.lock();
     }
-    TaskPtr taken;
-    bool none_left = false;  // another waiter took the last ones
+    // Ends without sleeping when the look above found a finished task.
     wait_until(g, lock, L, [&] {
-        taken = first_delivered(g, waitable);
-        none_left = !taken && std::none_of(g.pending.begin(), g.pending.end(), waitable);
-        return taken || none_left || (timeout && timeout->fired());
+        look = look_at_pending(g, waitable);
+        return look.finished || !look.any_left || (timeout && timeout->fired());
     });
-    if (none_left) return std::nullopt;
-    if (!taken) return TaskStatus::timeout;  // the tasks go on; a later wait collects them
-    const TaskStatus status = taken->status;
-    collect(g, taken, L, out);
+    if (!look.any_left) return std::nullopt;  // another waiter took the last ones
+    if (!look.finished) return TaskStatus::timeout;  // the tasks go on for a later wait
+    const TaskStatus status = look.finished->status;
+    collect(g, look.finished, L, out);
     return status;
 }
 
